The level-flow tests say they cover the whole loop on both level managers, but play past the last level is only partly checked. With the randomizer on, no test loses a level there, so a restart that picked another level would go unnoticed. The test without the randomizer runs on the template manager only, and it never checks the saved index although its comment says the wrap is saved. Please cover losses past the last level with and without the randomizer, on both managers, and check the saved index there. Keep every existing check.

The comment at the top of the file gives the order of the main scenario: a win, the next level, a loss, the same level again, and then past the last level with the randomizer. The loss therefore comes before the list is finished. After that point the rounds are played with WinAndContinue, which taps to play, wins, continues and waits for the load. That helper has no way to lose first, so the randomized part of the game is tested only for a player who never fails.

That is the part where a loss matters most. Before the list is finished, the level after a restart can only be the saved one or its neighbour. Once the randomizer is in charge, a restart that asked it for a value would load a different level and also use up one entry of the current round. LevelManagerBase documents LoadLevel as loading the level at the saved index, so the program should already behave correctly. What is missing is a check that holds it to that.

The second gap is in WithoutTheRandomizerTheLevelsRepeatInOrder. It is a plain TEST and builds its fixture with only levels and randomizer set, so kind keeps its default, which FixtureOptions defines as Templates. The Scenes manager never goes through the in-order wrap in this test. The comment above it also promises that the wrap is saved, but the loop only collects CurrentLevelIndex() from the manager, which is the value in memory. If the saved index stayed at 2 after the wrap, order would still come out as 0, 1, 2, 0, 1 and this comparison would pass.

I give WinAndContinue an optional number of losses to play first, with a default of 0. Calls that pass only the fixture keep doing exactly what they do today. The losses go through a new helper, LoseAndRestart, which remembers the level name, the index, the player level and the all-completed flag, then loses, restarts and waits for the load. Afterwards it expects the same name, the same index both in the manager and in Statistics, and the other two values unchanged. With the checks inside the helper, each loss is verified where it happens, whichever test plays it.

I could instead put losses straight into the rounds of the existing scenario. I prefer not to, because that scenario is also the straight run of wins past the last level, and mixing losses in would leave no randomized run without them. A separate parameterized case keeps both. It does need the same judgement about rounds, so the check that each three picks hold 0, 1 and 2, and that no pick repeats the one before it, moves into ExpectNoRepeatRounds. The scenario calls it with its nine picks and gets the same three rounds and the same neighbour comparison. The helper also asserts that the number of picks is a multiple of three, so a partial round cannot be skipped silently.

The new case starts from saved index 2, the last of three levels. One win takes it past the list, and that level is the first pick. It then plays five more wins with 1, 2, 0, 1 and 2 losses before them, which gives six picks in two full rounds. Suppose a restart wrongly drew from the randomizer, with a first pick of 1 and a next value of 0. The current tests past the last level never restart there, so they cannot see it. In the new case the helper expects index 1 after the restart, finds 0, and fails on that loss.

The round check adds something the per-loss check cannot. A restart could draw a value, throw it away and still load the right level. LoseAndRestart would be satisfied, but the discarded value would be missing from its round, and the later picks would no longer group into complete sets of 0, 1 and 2. The two checks together say that a loss neither changes the level nor touches the bag.

The totals at the end of the case follow from the play itself. Six wins from a fresh player level of 1 give 7. The losses add up to 6, so the analytics double should hold six "LevelRestart false" records. I check AllLevelsCompleted at the end as well, since that is where the other two tests look at it. The seed is fixed so that a failure can be repeated, but no expectation depends on which values that seed produces.

For the in-order test I turn it into a TEST_P of LevelFlowScenario and pass GetParam() as the kind. BothManagers then runs it for Templates and Scenes. Its reported name changes with that, so any filter that selects the old full name would need updating. The two managers share the advancing rules in their base class, and although IncreaseLevelNumber is virtual, the in-order behaviour is probably the same for both. That is precisely what the test should confirm.

Inside its loop I pass i % 2 losses, so the wins at i equal to 1 and 3 come after a loss. The first of these is on level 1, before the wrap, and the second is on level 0, just after it. After every win the loop now also compares the saved index with the one just recorded. At i equal to 2 the manager reports 0 and the saved index has to be 0 too, so an index left at 2 or stored as 3 fails at that step. The expected order of 0, 1, 2, 0, 1 stays, because a loss must not move the player.

The rest is small. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment also has to say that the play past the last level now runs with the randomizer and without it, and that it includes losses. All of this stays on the test side and uses fixture members that already exist, so the game code and the fixture need no change.

@@ -1,8 +1,11 @@
 // The whole loop a player goes through, on both level managers: boot, the saved level, a win, the
-// next level, a loss, the same level again, then past the last level with the randomizer.
+// next level, a loss, the same level again, then past the last level with the randomizer and
+// without it, losses included.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/gameplay/level/Level.h"
@@ -16,8 +19,39 @@
 
 class LevelFlowScenario : public ::testing::TestWithParam<LevelManagerBaseType> {};
 
-// One full win: tap to play, every enemy destroyed, continue, the next level loaded.
-void WinAndContinue(LevelFlowFixture& f) {
+// One full loss: tap to play, the Shelter destroyed, restart, a level loaded. It must be the level
+// that was lost, with the saved progress as it was.
+void LoseAndRestart(LevelFlowFixture& f) {
+    const std::string name = f.CurrentLevelName();
+    const int index = f.Manager().CurrentLevelIndex();
+    const int playerLevel = Statistics::PlayerLevel();
+    const bool allCompleted = Statistics::AllLevelsCompleted();
+    f.UI().OnTapToPlayClicked.Raise();
+    f.Lose();
+    f.UI().OnRestartOnLoseClicked.Raise();
+    f.WaitForLoad();
+    EXPECT_EQ(f.CurrentLevelName(), name);
+    EXPECT_EQ(f.Manager().CurrentLevelIndex(), index);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), index);
+    EXPECT_EQ(Statistics::PlayerLevel(), playerLevel);
+    EXPECT_EQ(Statistics::AllLevelsCompleted(), allCompleted);
+}
+
+// The randomizer over three levels: each round of three picks holds every level, and no level
+// follows itself.
+void ExpectNoRepeatRounds(const std::vector<int>& picked) {
+    ASSERT_EQ(picked.size() % 3, 0u);
+    for (std::size_t round = 0; round < picked.size() / 3; ++round) {
+        std::set<int> seen(picked.begin() + round * 3, picked.begin() + round * 3 + 3);
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "round " << round;
+    }
+    for (std::size_t i = 1; i < picked.size(); ++i) EXPECT_NE(picked[i], picked[i - 1]) << "at " << i;
+}
+
+// One full win, after `lossesFirst` losses on the same level: tap to play, every enemy destroyed,
+// continue, the next level loaded.
+void WinAndContinue(LevelFlowFixture& f, int lossesFirst = 0) {
+    for (int i = 0; i < lossesFirst; ++i) LoseAndRestart(f);
     f.UI().OnTapToPlayClicked.Raise();
     f.Win();
     f.UI().OnContinueClicked.Raise();
@@ -77,12 +111,27 @@
     }
     EXPECT_TRUE(Statistics::AllLevelsCompleted());
     EXPECT_EQ(Statistics::PlayerLevel(), 11);
-    for (std::size_t round = 0; round < 3; ++round) {
-        std::set<int> seen(picked.begin() + round * 3, picked.begin() + round * 3 + 3);
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "round " << round;
+    ExpectNoRepeatRounds(picked);
+    EXPECT_TRUE(f.UI().levelWasLoadedOnSignal) << "a loaded signal came before the level's loaded phase";
+}
+
+// A loss on a random level loads that level again and takes nothing from the randomizer, so the
+// rounds stay whole.
+TEST_P(LevelFlowScenario, LossesPastTheLastLevelKeepTheRandomPick) {
+    engine::Random::Global().Seed(11);
+    LevelFlowFixture f({.kind = GetParam(), .levels = 3, .randomizer = true});
+    f.Store().SetInt("CurrentLevelNumber", 2);
+    f.WaitForLoad();
+    WinAndContinue(f);  // the last level of the list: random ones from here on
+    std::vector<int> picked{f.Manager().CurrentLevelIndex()};
+    for (int losses : {1, 2, 0, 1, 2}) {
+        WinAndContinue(f, losses);
+        picked.push_back(f.Manager().CurrentLevelIndex());
     }
-    for (std::size_t i = 1; i < picked.size(); ++i) EXPECT_NE(picked[i], picked[i - 1]) << "at " << i;
-    EXPECT_TRUE(f.UI().levelWasLoadedOnSignal) << "a loaded signal came before the level's loaded phase";
+    ExpectNoRepeatRounds(picked);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 7);
+    EXPECT_EQ(f.analytics.Count("LevelRestart false"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManagers, LevelFlowScenario,
@@ -91,14 +140,16 @@
                              return info.param == LevelManagerBaseType::Scenes ? "Scenes" : "Templates";
                          });
 
-// Without the randomizer the list repeats in order and the wrap is saved.
-TEST(LevelFlow, WithoutTheRandomizerTheLevelsRepeatInOrder) {
-    LevelFlowFixture f({.levels = 3, .randomizer = false});
+// Without the randomizer the list repeats in order and the wrap is saved; a loss before or after
+// the wrap does not move the player.
+TEST_P(LevelFlowScenario, WithoutTheRandomizerTheLevelsRepeatInOrder) {
+    LevelFlowFixture f({.kind = GetParam(), .levels = 3, .randomizer = false});
     f.WaitForLoad();
     std::vector<int> order{f.Manager().CurrentLevelIndex()};
     for (int i = 0; i < 4; ++i) {
-        WinAndContinue(f);
+        WinAndContinue(f, i % 2);
         order.push_back(f.Manager().CurrentLevelIndex());
+        EXPECT_EQ(Statistics::CurrentLevelIndex(), order.back()) << "at " << i;
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(Statistics::AllLevelsCompleted());
